Some zip writers on Windows store .xlsx entry names with backslashes, such as `xl\workbook.xml`. Looking up `xl/workbook.xml` in such a package finds nothing, so an intact workbook is refused. Parts stored under names separated by backslashes should be found and read by their usual forward-slash names.

Both `Has` and `Read` pass the part name straight to `setCurrentFile` with `QuaZip::csInsensitive`. That forgives a difference in case but not a difference in separator. The zip format asks for forward slashes, yet some Windows tools write backslashes, and QuaZip probably reports those names as stored. For an entry named `xl\workbook.xml`, `Has("xl/workbook.xml")` therefore returns false today, and `Read("xl/workbook.xml")` fails with "the part 'xl/workbook.xml' is missing", although the data is there. The reader also checks `Has` before it uses the shared strings and styles targets, so those parts would probably be passed over without an error.

I put the second lookup in `Has` and let `Read` call `Has` instead of repeating `setCurrentFile`. A successful `Has` leaves QuaZip's current file on the entry it found, which is what `Read` needs for `getCurrentFileInfo`. This way the two methods cannot disagree about whether a part exists. I could instead have callers or the relationship targets use backslashes, but then every caller would have to know how the zip was written. Part names should keep their forward slashes everywhere outside the lookup.

The name as given is tried first, so a part that is found today still resolves to the same entry, even if the package also holds a backslash twin. Only after a miss do I replace each `/` with `\` and search again, still ignoring case. With the new lines, `Has("xl/workbook.xml")` returns true for the entry `xl\Workbook.xml`, and `Read` goes on to that entry. A name without a slash, such as `[Content_Types].xml`, has no other spelling, so a miss there returns false at once. If neither spelling exists, `Has` still returns false and `Read` still reports the forward-slash name it was given.

A test should build a small package with backslash entry names and check that `Has` returns true and `Read` returns the stored bytes. It should also pin that the forward-slash entry wins when both spellings are present, and that a part which is really absent gives the same missing-part failure. The comment at the top of the file describes how parts are looked up, so it should mention the second spelling too.

@@ -1,6 +1,7 @@
 /*
  * Gives access to the parts of an .xlsx zip package through QuaZip. Has and Read find a part by
- * name, ignoring case, and each lookup moves QuaZip's current file. Read also caps a part's size
+ * name, ignoring case, and each lookup moves QuaZip's current file. An entry stored with
+ * backslashes in its name is found by the forward-slash name too. Read also caps a part's size
  * and checks its CRC. Relationships parses the .rels part belonging to a part into a map from Id
  * to type and resolved target. TargetOfType picks from that map the target whose type ends with a
  * given suffix.
@@ -60,12 +61,22 @@
 
 bool XlsxPackage::Has(const QString& part) const
 {
-    return m_zip->setCurrentFile(part, QuaZip::csInsensitive);
+    if (m_zip->setCurrentFile(part, QuaZip::csInsensitive))
+        return true;
+    // Without a slash there is no other spelling to try.
+    if (!part.contains(u'/'))
+        return false;
+    // Some zip writers on Windows store "xl\workbook.xml" for "xl/workbook.xml". The proper name
+    // is tried first, so it wins when a package holds both.
+    QString backslashed = part;
+    backslashed.replace(u'/', u'\\');
+    return m_zip->setCurrentFile(backslashed, QuaZip::csInsensitive);
 }
 
 QByteArray XlsxPackage::Read(const QString& part) const
 {
-    if (!m_zip->setCurrentFile(part, QuaZip::csInsensitive))
+    // Has leaves the entry it finds as QuaZip's current file.
+    if (!Has(part))
         Fail(QStringLiteral("the part '%1' is missing").arg(part));
     QuaZipFileInfo64 info;
     if (!m_zip->getCurrentFileInfo(&info))
